A copied or imported note whose long title was cut to make room for its suffix is not recognised as a variant when the original's accented letters are now stored in the other Unicode form, composed instead of decomposed or the reverse. Title keys already treat both forms as one title. Such variants should be recognised too, so that link clean-up and copying still match them. Variants recognised today must stay recognised.

isCollisionVariant takes base, the title without its suffix and copy number, and compares its key with the key of reference cut to MemoryTitle::kLimit minus tail. The key is in canonical composition, so a composed "é" and an "e" followed by a combining acute give the same key. The cut does not share that property: cutStem goes through prefixUTF16Units, which counts a composed "é" as one unit and a decomposed one as two. Once a title is long enough to be cut, its two spellings are therefore cut after different characters, and the resulting keys differ.

Take a reference of ten "é" followed by sixty "a", which is 70 units composed and 80 decomposed. With the 11 units of " (imported)" and a limit of 80, the room is 69 units. A copy made from the composed title keeps ten "é" and fifty-nine "a". If the reference is now decomposed, the present comparison cuts it to ten "é" and forty-nine "a", and the function does not recognise the copy. The reverse fails as well: a copy cut from the decomposed title has forty-nine "a", while the composed reference is cut to fifty-nine. Names in a linked folder can probably change form this way when a file system or a sync tool rewrites them.

I add a helper, isCutOf, which compares base with the cut of the reference as written, then with the cut of its composed form, then with the cut of its decomposed form. Normalising the reference to one fixed form before the cut would be shorter, but it would only move the failure to copies cut from the other form, and it could lose matches that work today. Keeping the comparison as written first means that every match found now is still found. Loosening the test to a plain prefix check would accept titles that no copy would have produced, whereas each of the three comparisons still demands the exact stem that a cut at that length gives.

The normalised forms are computed only when the earlier comparisons fail, and only for a title from which a suffix was taken off, so ordinary titles cost nothing extra. A reference that fits in the room in all three spellings gives the same key each time, so short titles get the answer they get now. A decomposed cut may fall between a letter and its mark; the copy was cut at the same place, so the keys still agree. A reference that mixes both forms is tried as it stands and in the two uniform forms, which is enough unless the copy came from a different mixture.

Link clean-up and the store's copying both rely on this function, so a few more titles will count as variants there. Tests should pin down both directions of the example, a numbered copy such as " (imported) 3", where the room shrinks to 67 units, and a rejected title whose stem is one "a" shorter than either cut.

@@ -40,6 +40,23 @@
 QString cutStem(const QString &title, qsizetype room)
 {
     return prefixUTF16Units(title, std::max<qsizetype>(room, 1)).trimmed();
+}
+
+// `base` is what a cut to `room` units leaves of the reference. A title key
+// is the same for the composed and the decomposed spelling of a title, but
+// the two differ in UTF-16 units, so a long title is cut after different
+// characters. The reference may have changed its spelling since the copy was
+// made (a file system or a sync tool can do that), so it is tried as
+// written, then composed, then decomposed.
+bool isCutOf(const QString &base, const QString &reference, qsizetype room)
+{
+    const QString baseKey = MemoryTitle::key(base);
+    const auto matches = [&](const QString &spelling) {
+        return MemoryTitle::key(cutStem(spelling, room)) == baseKey;
+    };
+    return matches(reference)
+        || matches(reference.normalized(QString::NormalizationForm_C))
+        || matches(reference.normalized(QString::NormalizationForm_D));
 }
 
 } // namespace
@@ -110,7 +127,8 @@
         if (!base || base->isEmpty())
             continue;
         const qsizetype tail = title.size() - base->size();
-        if (MemoryTitle::key(*base) == MemoryTitle::key(cutStem(reference, MemoryTitle::kLimit - tail)))
+        // The reference may have been spelled differently when it was cut.
+        if (isCutOf(*base, reference, MemoryTitle::kLimit - tail))
             return true;
     }
     return false;
